A cell's context menu of choices can only be opened with the mouse today. Pressing the keyboard's menu key while the grid has the focus should open the same menu for the grid's current cell, scrolled into view, so that keyboard users can set stepped cells too.

The constructor installs the event filter on grid_->viewport() alone, and eventFilter hands anything from another object straight to QWidget::eventFilter. That suits the mouse, because a right click is delivered to the viewport. Qt sends a context menu event raised from the keyboard to the focus widget instead, and that is the grid. The filter therefore misses it. If the current cell offers O, P and W, the menu key opens nothing.

I install the same filter on the grid as well and handle one case before the viewport check: a ContextMenu event on grid_ whose reason() is QContextMenuEvent::Keyboard. The cell comes from currentRow() and currentColumn(), because the position in a keyboard event says nothing useful about which cell is meant. Redirecting the event to the viewport with a made-up position would reach the existing case, but it would turn a known cell into pixels and back. It would also fail when the cell is scrolled away.

The check on the reason matters. A mouse menu event that the viewport leaves unhandled propagates to its parent, which is the grid, so without the check a right click on a cell without choices would open the menu of some other cell. The limit of two choices stays the same as for the mouse: with O, P and W the key now opens a menu of three entries at the cell's lower left corner, while a current cell with one choice or none opens nothing and the event goes on to the base filter.

The current cell may be out of view, so I call setCurrent() on it before asking for cellRect(). That scrolls it into view and reports nothing, but it also commits an edit in progress, so I do it only once there is a menu to show. A test should send a keyboard event to the grid with the current cell on a stepped cell, and a mouse event over a cell without choices, which must still open no menu.

@@ -2,7 +2,8 @@
  * Base of the editors and views. It takes one grid as a child filling the widget and passes the
  * grid's notifications to the virtual gridEvent(). A filter on the grid's viewport turns pointer
  * events into three things, all read from the cell under the pointer: a context menu of
- * stepChoices(), a tooltip and a status-bar text from cellExplanation(). Picking a choice is
+ * stepChoices(), a tooltip and a status-bar text from cellExplanation(). The menu key, caught by a
+ * filter on the grid itself, opens that menu for the grid's current cell. Picking a choice is
  * carried out as repeated stepCell() calls, so it changes the site exactly as clicking would. The
  * destructor cuts the grid off from the editor before the QWidget base deletes it.
  */
@@ -71,6 +72,8 @@
     // The filter watches the viewport, the widget that rowAt() and columnAt() measure positions
     // in.
     grid_->viewport()->installEventFilter(this);
+    // The menu key is sent to the widget with the focus, the grid itself.
+    grid_->installEventFilter(this);
 }
 
 void SiteEditor::chooseStep(int row, int column, int index) {
@@ -81,6 +84,21 @@
 }
 
 bool SiteEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The menu key means the current cell. A mouse menu event the viewport left unhandled comes up
+    // to the grid too; the reason tells them apart.
+    if (watched == grid_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = grid_->currentRow();
+        const int column = grid_->currentColumn();
+        const QStringList choices = stepChoices(row, column);
+        if (choices.size() >= 2) {
+            // The current cell may be scrolled out of view; this brings it back.
+            grid_->setCurrent(row, column);
+            const QPoint corner = grid_->cellRect(row, column).bottomLeft();
+            showStepMenu(row, column, choices, grid_->viewport()->mapToGlobal(corner));
+            return true;
+        }
+    }
     if (watched != grid_->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::ContextMenu: {
